The TCP tests for partial reads, empty and queued sends, peer close, own close and peer reset all start from an asynchronously connected socket. A Winsock also becomes connected through a synchronous Connect or through Accept, so a fault after either of those could pass these tests unnoticed. Run these cases for all three ways of becoming connected, and add a case where incoming data stays unread while both kinds of send go out. A failure should say which way was in use. Keep every existing check, including reconnecting after a close, which only needs the asynchronous start.

The tests concerned here all begin with `ConnectSocket()` without an argument. The expected logs show what that means: the empty-buffer test, the own-close test and the reset test each expect `Connect` as the first entry, and a synchronous start does not put that entry there. So partial reads, empty and queued sends, and all three endings are checked from one starting point only.

The class has more than one starting point. `Winsock::Connect` takes a `Synchronous` flag, and `Accept` takes the handle of a listening socket. Each path has to leave the object in the same condition: connected, with its read and write notifiers watching the descriptor and a close still noticed. The implementation probably sets this up in more than one place, so a mistake in one path need not show in another.

The behaviour after connecting should not depend on how the connection came about. That makes this a natural case for a value-parameterised fixture. I considered copying each test twice and changing its first line, but the copies would drift apart. A loop inside each test is also awkward, because the socket, its log and the peer belong to the fixture, and a second round would start from used objects. With a parameter, every run gets fresh ones.

The new fixture, `WinsockConnectedLink`, derives from `WinsockLink` and takes a `ConnectWay` with the values `AsynchronousConnect`, `SynchronousConnect` and `Accept`. Its `SetUp` runs the base `SetUp`, makes the connection in the requested way and leaves `socket` and `peer` ready. The test bodies can keep using the same members, so half of them only lose their `ConnectSocket()` line.

For the accepting way the roles are reversed. A local `Winsock` listens, a `QTcpSocket` named `client` connects to it, and `socket` accepts the pending connection through the listener's handle. I wait for the `ConnectionRequest` entry before calling `Accept`, because accepting too early would find nothing pending. I then wait until `client` is connected as well, so that a test can write to `peer` at once. `client` is a member because `peer` points to it for the whole test, whereas the listener is not needed after the accept.

The one legitimate difference between the three ways is the event log. An asynchronous `Connect` and an `Accept` both raise `Connect`, while a synchronous `Connect` raises nothing. I record this in a list, `connectEvents`, and assert in `SetUp` that the log equals it. A test that compares the whole log then puts `connectEvents` in front of its own entries, so the comparison stays exact.

The empty send shows the effect. Today the expected log is `Connect`, `SendProgress(0,0)`, `SendComplete`, and only the asynchronous start is tried. With the parameter, the asynchronous and accepting runs still expect exactly these three entries, and the synchronous run expects the last two alone. An unwanted `Connect` after a synchronous start therefore fails the test instead of being tolerated.

The reset test works the same way. It now expects `connectEvents` followed by `Error(10054)` and `Close`, which is the present list for the asynchronous run. The queued-send test clears the log before its first send, so its six expected entries need no change. The partial-read and peer-close tests need only their opening lines changed.

The own-close test needs more thought, because it ends by connecting the same object again. For an accepted socket, a later `Connect` raises a separate question, namely what the object keeps of its earlier local address, and nothing I can rely on settles that. I therefore split the test. The close itself, the single `Close` event and the peer seeing the end run in all three ways, while the reconnect becomes `ClosedSocketCanConnectAgain` with the asynchronous start it has today. No check is lost in the split.

The converted tests do not put traffic in both directions at the same time, so I add `UnreadDataWaitsWhileSendsGoOut`. The peer writes `ping`, which gives `DataArrival(4)`, and the test leaves those bytes unread. It then sends `sync|` synchronously and queues `queued`. The expected log after `connectEvents` is `DataArrival(4)`, `SendProgress(5,0)`, `SendComplete`, `SendProgress(6,0)`, `SendComplete`.

This exact sequence is safe to demand. The partial-read test already states that nothing more is reported until the data is taken, and the header describes the read side as off after `DataArrival` until then. The new test also checks that `BytesReceived` is still 4 after the synchronous send, that the peer gets `sync|queued`, and that `ping` can be read afterwards. A second write of `again` must then raise `DataArrival(5)`, which shows that reading has been switched on again.

Failures during preparation must not turn into a crash on a null `peer`. I wrap the preparation steps in `ASSERT_NO_FATAL_FAILURE`, and googletest skips the test body when `SetUp` fails fatally. A connection that never comes up is then reported as such.

A failing run also has to name its starting point. Without a name generator, googletest numbers the runs, and a reader would have to look up what `/1` means. `ConnectWayName` supplies the enumerator's name instead, so a run ends in, for example, `/SynchronousConnect`. It returns `std::string`, so I include `<string>` directly.

Nothing in `Winsock` itself has to change, since the expectations follow from behaviour its interface promises for any connected socket. The cost is a longer run: six existing tests run three times, as does the new one. Their transfers are a few bytes each, so the added time should be small. The opening comment describes the fixtures, so it has to mention the new one too.

@@ -5,7 +5,9 @@
  * resets, deleting the object inside its own event, and descriptor 0. EventLog turns every signal
  * into a short text in arrival order, so whole sequences can be compared. Socket notifications are
  * only delivered while WaitFor or Spin runs the event loop. The WinsockLink fixture starts a
- * listening server in SetUp, and ConnectSocket pairs the socket with the accepted peer.
+ * listening server in SetUp, and ConnectSocket pairs the socket with the accepted peer. The
+ * WinsockConnectedLink fixture builds on it and runs each of its tests three times: after an
+ * asynchronous Connect, after a synchronous Connect and after an Accept.
  */
 #include "brindle/transport/Winsock.h"
 
@@ -31,6 +33,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -116,7 +119,70 @@
     QByteArray received;
 };
 
+// The ways in which a Winsock becomes connected to a TCP peer.
+enum class ConnectWay { AsynchronousConnect, SynchronousConnect, Accept };
+
+// The last part of a test's name, so that a failure tells which way was in use.
+std::string ConnectWayName(const ::testing::TestParamInfo<ConnectWay>& way)
+{
+    switch (way.param) {
+    case ConnectWay::AsynchronousConnect:
+        return "AsynchronousConnect";
+    case ConnectWay::SynchronousConnect:
+        return "SynchronousConnect";
+    case ConnectWay::Accept:
+        return "Accept";
+    }
+    return {};
+}
+
+// A WinsockLink that is already connected when the test starts, in the way the parameter names.
+// What a connected socket does must not depend on that way.
+class WinsockConnectedLink : public WinsockLink, public ::testing::WithParamInterface<ConnectWay> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WinsockLink::SetUp());
+        if (GetParam() == ConnectWay::Accept) {
+            ASSERT_NO_FATAL_FAILURE(AcceptClient());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ConnectSocket(GetParam() == ConnectWay::SynchronousConnect));
+        }
+        // Only a synchronous connect is silent; the other two ways raise Connect once.
+        if (GetParam() != ConnectWay::SynchronousConnect)
+            connectEvents << "Connect";
+        ASSERT_EQ(log.events, connectEvents);
+        ASSERT_EQ(socket.State(), brindle::sckConnected);
+    }
+
+    // The roles reversed: the client connects to a listening Winsock, and the socket takes that
+    // connection. The listener is not needed afterwards.
+    void AcceptClient()
+    {
+        Winsock listener;
+        EventLog listenerLog(listener);
+        listener.Listen();
+        const QString request = QStringLiteral("ConnectionRequest(%1)").arg(listener.SocketHandle());
+        client.connectToHost(QHostAddress::LocalHost, BoundPort(listener.SocketHandle()));
+        ASSERT_TRUE(WaitFor([&] { return listenerLog.Has(request); }));
+        socket.Accept(listener.SocketHandle());
+        ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        peer = &client;
+        QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
+    }
+
+    // The peer of an accepted socket; unused in the other two ways.
+    QTcpSocket client;
+    // What the log holds once connected; whole-log comparisons start with it.
+    QStringList connectEvents;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WinsockConnectedLink,
+                         ::testing::Values(ConnectWay::AsynchronousConnect, ConnectWay::SynchronousConnect,
+                                           ConnectWay::Accept),
+                         ConnectWayName);
 
 TEST_F(WinsockLink, AsynchronousConnectEndsWithTheConnectEvent)
 {
@@ -352,9 +418,31 @@
     EXPECT_EQ(listener.State(), brindle::sckListening);
 }
 
-TEST_F(WinsockLink, PartialReadsPeekAndRepeatedArrival)
-{
-    ConnectSocket();
+TEST_P(WinsockConnectedLink, UnreadDataWaitsWhileSendsGoOut)
+{
+    peer->write("ping");
+    ASSERT_TRUE(WaitFor([&] { return log.Has("DataArrival(4)"); }));
+
+    // Both kinds of send go out while the 4 bytes stay unread, and neither touches them.
+    socket.SendData(QByteArray("sync|"), true);
+    EXPECT_EQ(socket.BytesReceived(), 4);
+    socket.SendData(QByteArray("queued"));
+    ASSERT_TRUE(WaitFor([&] { return log.events.count("SendComplete") == 2; }));
+    // The unread data is not reported a second time between the sends.
+    EXPECT_EQ(log.events, (connectEvents + QStringList {"DataArrival(4)", "SendProgress(5,0)", "SendComplete",
+                                                        "SendProgress(6,0)", "SendComplete"}));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 11; }));
+    EXPECT_EQ(received, QByteArray("sync|queued"));
+
+    // Taking the data lets the next arrival be reported.
+    EXPECT_EQ(socket.GetDataAsString(), QStringLiteral("ping"));
+    peer->write("again");
+    ASSERT_TRUE(WaitFor([&] { return log.Has("DataArrival(5)"); }));
+    EXPECT_EQ(socket.GetDataAsString(), QStringLiteral("again"));
+}
+
+TEST_P(WinsockConnectedLink, PartialReadsPeekAndRepeatedArrival)
+{
     peer->write("hello world");
     ASSERT_TRUE(WaitFor([&] { return log.Has("DataArrival(11)"); }));
 
@@ -448,17 +536,15 @@
     EXPECT_EQ(socket.GetDataAsString(), text);
 }
 
-TEST_F(WinsockLink, EmptyBufferMakesOnePass)
-{
-    ConnectSocket();
+TEST_P(WinsockConnectedLink, EmptyBufferMakesOnePass)
+{
     socket.SendData(QByteArray(), true);
     // An empty buffer still gives one progress of 0 sent, 0 left, followed by SendComplete.
-    EXPECT_EQ(log.events, (QStringList {"Connect", "SendProgress(0,0)", "SendComplete"}));
-}
-
-TEST_F(WinsockLink, QueuedSendsGoOutInOrderEachCompletedOnce)
-{
-    ConnectSocket();
+    EXPECT_EQ(log.events, (connectEvents + QStringList {"SendProgress(0,0)", "SendComplete"}));
+}
+
+TEST_P(WinsockConnectedLink, QueuedSendsGoOutInOrderEachCompletedOnce)
+{
     log.events.clear();
     QByteArray first("first|");
     socket.SendData(first);
@@ -493,9 +579,8 @@
     EXPECT_EQ(log.events[log.events.size() - 2], QStringLiteral("SendProgress(%1,0)").arg(big.size()));
 }
 
-TEST_F(WinsockLink, PeerCloseAfterDataDeliversTheDataThenClose)
-{
-    ConnectSocket();
+TEST_P(WinsockConnectedLink, PeerCloseAfterDataDeliversTheDataThenClose)
+{
     QByteArray got;
     // Reading inside the handler must see all the data before Close is raised.
     QObject::connect(&socket, &Winsock::DataArrival, [&] {
@@ -513,19 +598,25 @@
     EXPECT_EQ(socket.SocketHandle(), -1);
 }
 
-TEST_F(WinsockLink, CloseConnectionRaisesCloseOnceAndThePeerSeesIt)
-{
-    ConnectSocket();
+TEST_P(WinsockConnectedLink, CloseConnectionRaisesCloseOnceAndThePeerSeesIt)
+{
     // Close is raised during CloseConnection itself, without the event loop; a second call raises
     // nothing.
     socket.CloseConnection();
     EXPECT_EQ(socket.State(), brindle::sckClosed);
-    EXPECT_EQ(log.events, (QStringList {"Connect", "Close"}));
+    EXPECT_EQ(log.events, (connectEvents + QStringList {"Close"}));
     socket.CloseConnection();
     EXPECT_EQ(log.events.count("Close"), 1);
     EXPECT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
-
-    // The object can connect again.
+}
+
+TEST_F(WinsockLink, ClosedSocketCanConnectAgain)
+{
+    ConnectSocket();
+    socket.CloseConnection();
+    EXPECT_EQ(socket.State(), brindle::sckClosed);
+    EXPECT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+
     socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort(), true);
     // After a close the same object can connect again.
     EXPECT_EQ(socket.State(), brindle::sckConnected);
@@ -613,9 +704,8 @@
     EXPECT_EQ(socket.State(), brindle::sckClosed);
 }
 
-TEST_F(WinsockLink, PeerResetIsReportedAsErrorThenClose)
-{
-    ConnectSocket();
+TEST_P(WinsockConnectedLink, PeerResetIsReportedAsErrorThenClose)
+{
     // Same reset as above, but with nothing queued, so the reset is found by the close
     // notification.
     const linger reset {1, 0};
@@ -623,7 +713,7 @@
     peer->abort();
     ASSERT_TRUE(WaitFor([&] { return log.Has("Close"); }));
     // A reset is reported as an error first and then as Close.
-    EXPECT_EQ(log.events, (QStringList {"Connect", "Error(10054)", "Close"}));
+    EXPECT_EQ(log.events, (connectEvents + QStringList {"Error(10054)", "Close"}));
     EXPECT_TRUE(log.errorTexts[0].startsWith(QStringLiteral("Winsock.WindowProc(FD_CLOSE):")));
 }
 
